Several checks in the plugin game tests accept wrong numbers. Each looks for expected text that ends in a number, so any longer number starting with the same digits passes too. This affects the event count the sample listener answers, the number of finalized boxes, the library's metadata revision, and the number that ends the library's greeting, both before and after the collection. Make these checks hold only when the printed answer is exactly the expected one, and let a failure show the answer that was printed. The sample and library games should stay as they are.

The checks in question all go through Has, which answers whether the expected text occurs anywhere in the player's output. That suits a phrase inside a longer message, but it is too weak when the expected text ends in a digit and nothing marks where the number stops. The search succeeds as soon as the prefix is found, whatever follows it.

The clearest case is the finalizer count. The comment above that check says that only the box has been finalized, and the check looks for "finalized", a tab and "1". If the game prints 1, the check passes, as it should. If the finalizer runs too often and the game prints 10, the output still contains that text and the check passes as well. A count of 2 is caught, but 10 to 19 are not, so the claim in the comment is only partly tested.

The same weakness affects the listener's answer "sample/first/1", whose last part is the event count: a count of 12 gives "sample/first/12", which contains the expected text. In the library game, the metadata line ends in revision 0, and a revision of 0.5 would pass. The greeting ends in 3, so "hello from plugin.library 31" would pass both before and after the collection.

I want to compare the whole answer instead of searching for its beginning. A small function local to these tests, AnswerOf, takes the output and the label the game prints first, finds the label followed by a tab, and returns everything up to the line break. EXPECT_EQ then compares that with the expected answer. For the line "finalized", tab, "1" it returns "1" and the check holds; for "finalized", tab, "10" it returns "10" and the check fails. When the label is absent it returns "(no answer)", which equals none of the expected answers, so a game that stops early still fails.

A smaller fix would be to add a line break to each expected string and keep using Has. It would reject the longer numbers too, but a failure would only say that the condition was false, and someone would have to search the full output for the value. With EXPECT_EQ the printed answer appears next to the expected one, and the full output still follows it. The shared test support already has CaseAnswer, which reads the rest of a line in the same way, but it expects the line to begin with "CASE" and a number, and these games print their own labels. I prefer not to rename their output just to reuse it.

AnswerOf reads the first line that carries the label. This matters for "fire", because the game prints that label twice: first for the function listener and then for the table listener. The check on the event count concerns the first of these, so taking the first occurrence is right, and it also ties the answer to the first dispatch. The second one, "table second", ends in a word and can stay with Has. The other labels I convert probably occur once each in their game's output. The tab after the label also keeps a longer label that merely starts with the same word from matching.

The end of the text needs care as well. If the label is on the last line and no line break follows, find returns npos, and the function must take the rest of the string rather than compute a length from npos. Answers with several values, such as the metadata, keep the tabs that print puts between them, so the expected string holds the publisher, the version and the revision in one piece.

Nothing in the games or the plugins has to change, and no check is dropped: every text required today is still required, in the converted checks now with its line ending right after it. The values to pin down are the exact count of 1 in both sample checks, the revision 0, and the greeting's final 3 on both sides of the collection. I still have to run both games with the player to confirm that nothing follows these values on their lines.

@@ -9,6 +9,27 @@
 
 using namespace KelTest;
 using Kel::Test::Count;
+
+namespace {
+
+// What the game printed after the label and its tab, to the end of that line;
+// "(no answer)" when no line has the label. The first such line counts. Where
+// an answer ends in a number, Has would also accept a longer number that
+// begins with the same digits.
+std::string AnswerOf(const std::string& output, const std::string& label)
+{
+    const std::string lead = label + "\t";
+    const size_t at = output.find(lead);
+    if (std::string::npos == at)
+    {
+        return "(no answer)";
+    }
+    const size_t begin = at + lead.size();
+    const size_t end = output.find('\n', begin);
+    return output.substr(begin, std::string::npos == end ? std::string::npos : end - begin);
+}
+
+} // namespace
 
 // The sample plugin is driven from main code kept in the archive. The game sets listeners,
 // dispatches through Runtime, makes and checks boxes, calls a library by name, and uses the plugin
@@ -93,7 +114,8 @@
     // Setting the same function a second time answers false; only the first call answers true.
     EXPECT_TRUE(Has(out, "set\ttrue\tfalse")) << out;
     // The listener builds this from the event's fields: name "sample", phase "first", count 1.
-    EXPECT_TRUE(Has(out, "fire\tsample/first/1")) << out;
+    // This is the first of the two "fire" lines, and the count is exactly 1.
+    EXPECT_EQ("sample/first/1", AnswerOf(out, "fire")) << out;
     // A table listener is reached through its method named after the event, "sample", which is
     // called with the table as self.
     EXPECT_TRUE(Has(out, "fire\ttable second")) << out;
@@ -121,7 +143,8 @@
     EXPECT_TRUE(Has(out, "ads.init again\tfalse")) << out;
     // Only the box, dropped with box = nil, has been finalized. The listeners, though nil in Lua,
     // are still held by the plugin, as the frame-2 lines show.
-    EXPECT_TRUE(Has(out, "finalized\t1")) << out;
+    // The whole answer is compared, so that 10 does not pass for 1.
+    EXPECT_EQ("1", AnswerOf(out, "finalized")) << out;
     // The plugin's shared object is still mapped after the full collections.
     EXPECT_TRUE(Has(out, "mapped\ttrue")) << out;
     // After collections, the listener reference still reaches the table.
@@ -151,9 +174,10 @@
     const Kel::Test::RunResult r = RunPlayer(game.Path(), 2);
     EXPECT_EQ(0, r.status) << r.output;
     const std::string& out = r.output;
-    EXPECT_TRUE(Has(out, "hello\thello from plugin.library 3")) << out;
-    // The metadata fields come through as given, with revision 0.
-    EXPECT_TRUE(Has(out, "metadata\tplugin.library\tcom.zolvinworks\t3\t0")) << out;
+    EXPECT_EQ("hello from plugin.library 3", AnswerOf(out, "hello")) << out;
+    // The metadata fields come through as given, with revision 0 and nothing
+    // after it.
+    EXPECT_EQ("plugin.library\tcom.zolvinworks\t3\t0", AnswerOf(out, "metadata")) << out;
     // A key the library does not know reads as nil, not as an error.
     EXPECT_TRUE(Has(out, "answer\t42\tnil")) << out;
     // A throwing property read is logged and reads as nil.
@@ -162,8 +186,9 @@
     // An exception from a function becomes a Lua error, whose message is the exception's type name
     // followed by its what() text.
     EXPECT_TRUE(Has(out, "fail\tfalse\tstd::runtime_error: the plugin gave up")) << out;
-    // The library still answers after a full collection, so the collection did not delete it.
-    EXPECT_TRUE(Has(out, "after collection\thello from plugin.library 3")) << out;
+    // The library still gives the same answer after a full collection, so the collection did not
+    // delete it.
+    EXPECT_EQ("hello from plugin.library 3", AnswerOf(out, "after collection")) << out;
     // Deleted by the box's finalizer when the state closed: exactly once,
     // from code that was still mapped.
     EXPECT_EQ(1u, Count(out, "plugin.library: deleted")) << out;
